Asking for a board's gain figures without the curve still costs a whole sweep's storage. `gainPlainFigures` and `gainZobelFigures` write all 10000 ratios into a grid-sized vector, about 80 KB, which each calling thread then keeps until it ends, though only three numbers are wanted. A tolerance batch asks for them board after board. Please make these figures need only a small, fixed working space that is gone when the call returns. The 20 kHz and 384 kHz points are also located in two different ways in this code; they should be stated once. Curves and figures must stay exactly as they are.

`gainFigures` is the step behind the figures that come without a curve. It holds a `thread_local std::vector<double>` of `kSweepSize` elements, fills elements 1 to 10000 with ratios, and passes the vector to `figuresOfRatios`, which walks it again for the largest value. Only that maximum and the ratios at points 200 and 3840 reach the result. Everything else in the vector is written, compared once and never needed again.

`kSweepSize` is 10001, so the vector takes 80008 bytes of doubles. Because it is `thread_local`, every thread that asks for figures gets its own copy and keeps it until the thread ends. The tolerance code calls `gainZobelFigures` and `gainPlainFigures` for the boards it draws, so this is the path that runs most often. If those calls are spread over worker threads, which is probably so but still has to be checked, the cost multiplies by the number of workers.

The vector exists for a good reason: computing the ratios in a loop of plain arithmetic lets the compiler vectorise it, and the comment there says so. I want to keep that property. Merging the ratio and the comparison into one scalar loop would remove the storage, but it would put the running maximum, which depends on the previous point, into the same loop as the arithmetic. That could cost the vectorisation the present shape is built for.

The middle way is to cover the grid in runs of fixed length. Each run fills a local array in its own arithmetic loop, and a second short loop then takes what the figures need from it. I choose 500 points per run, which is 4000 bytes on the stack, and 20 runs cover the 10000 points exactly. A `static_assert` checks that the run length divides `kSweepPoints`, so the loop needs no special case for a short last run, and the inner trip count is a compile-time constant.

Something has to carry state from one run to the next, so I introduce a small struct, `GatheredRatios`, with the largest ratio so far and the two spot ratios. Its `add` takes a pointer, the grid point the first element belongs to, and a count. Its `figures` turns the three ratios into decibels. `figuresOfRatios`, which receives a complete array from its callers, becomes one `add` over points 1 to 10000 followed by `figures`, so the complete array and the runs go through the same code.

The spot points need attention, because the present code finds them in two ways. `decibelsWithFigures` passes the frequency of every point to `noteSpotGain`, which compares it with 20000.0 and 384000.0, while `figuresOfRatios` uses the literal indices 200 and 3840. With runs, an index is the natural key, since each run must decide whether a spot point lies inside it. I therefore name the two positions once and use them in both paths. The grid frequency is `i * 100.0`, so point 200 is exactly 20000.0 and point 3840 is exactly 384000.0, and the same elements are chosen as before.

That makes the frequency argument of `decibelsWithFigures` unnecessary. Its loop keeps the conversion and the running maximum, and the spot gains are read from `Y` afterwards, when those elements already hold decibels. `sweepGain` and `gainFromRatios` still fill `X` for the curve and simply stop passing it on. `noteSpotGain` becomes `noteSpotGains`, which sets both gains and both flags together, so a caller sees `has20k` and `has384k` true just as today.

I considered going further and letting the curve sweeps take their maximum from the ratios too, which would leave a single maximum in the code. I decide against it. The curve path currently returns the largest of the computed logarithms, and the figures path returns the logarithm of the largest ratio. The header explains why the two agree, but switching the curve path would make its result depend on that argument for no gain in storage. Keeping both means neither public result rests on anything new.

Take an array where every ratio is 1 except the one at point 200, which is 10. The present `figuresOfRatios` finds `top` equal to 10 and gives `maximum` 20 dB, `gain20k` 20 dB and `gain384k` 0 dB. With runs, the first one covers points 1 to 500, so it supplies both the maximum and the 20 kHz ratio, from element 199. The run that starts at point 3501 supplies the 384 kHz ratio from element 339, because 3840 minus 3501 is 339. The three figures come out the same.

If every ratio is 0.1 instead, the largest ratio has a logarithm near -20 dB. The present condition only accepts a positive decibel value, so `maximum` stays 0 while both spot gains are about -20 dB. I carry that condition over unchanged. A NaN ratio also behaves as before: the comparison `ratios[k] > top` is false for it, so it never becomes the maximum, yet it still reaches a spot gain if it sits at a spot point. Since the runs are visited in ascending order, the sequence of comparisons is the same as in one pass.

Inside `add` I keep the running maximum in a local variable and store it to the member after the loop. `ratios` points to doubles and the member is a double, so updating the member directly would oblige the compiler to allow for the two overlapping on each iteration. The includes change as well: nothing in this source names `std::vector` any longer, while the run buffer is a `std::array`, so `<array>` takes the place of `<vector>`.

A test should pin exact equality, not closeness: for a few networks, in half and full bridge, `gainPlainFigures` and `gainZobelFigures` should match the figures of the corresponding sweeps in every field. Arrays with the peak placed at points 1, 500, 501 and 10000 and passed to `figuresOfRatios` would check the ends of the grid, although the joins between runs are only exercised through the two network functions. One limit remains: `gridFrequency` is not `constexpr`, so the two positions cannot be checked against it at compile time. If the grid step ever changes, those constants must change with it, but at least they now stand in one place.

@@ -1,24 +1,59 @@
 #include "core/network/sweeps.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
-void noteSpotGain(GainFigures &fig, double f, double dB)
+// The grid points that fall on 20 kHz and 384 kHz, at 100 Hz a point.
+constexpr int kPoint20k = 200;
+constexpr int kPoint384k = 3840;
+static_assert(kPoint384k <= kSweepPoints);
+
+// The figures alone are worked out this many points at a time, in a buffer on the stack.
+constexpr int kRunPoints = 500;
+static_assert(kSweepPoints % kRunPoints == 0);
+
+void noteSpotGains(GainFigures &fig, double dB20k, double dB384k)
 {
-    if (f == 20000.0) {
-        fig.has20k = true;
-        fig.gain20k = dB;
-    }
-    if (f == 384000.0) {
-        fig.has384k = true;
-        fig.gain384k = dB;
-    }
+    fig.has20k = true;
+    fig.gain20k = dB20k;
+    fig.has384k = true;
+    fig.gain384k = dB384k;
 }
 
+// The largest ratio and the two spot ratios, gathered over the grid a run of points at a time.
+struct GatheredRatios {
+    double top = 0.0;
+    double at20k = 0.0;
+    double at384k = 0.0;
+
+    // The ratios of grid points first .. first + count - 1; ratios[0] is the one at `first`.
+    void add(const double *ratios, int first, int count)
+    {
+        double largest = top;
+        for (int k = 0; k < count; ++k) largest = ratios[k] > largest ? ratios[k] : largest;
+        top = largest;
+        const int last = first + count - 1;
+        if (first <= kPoint20k && kPoint20k <= last)
+            at20k = ratios[kPoint20k - first];
+        if (first <= kPoint384k && kPoint384k <= last)
+            at384k = ratios[kPoint384k - first];
+    }
+
+    GainFigures figures() const
+    {
+        GainFigures fig;
+        // From 0 dB up, as the sweep's running maximum; a ratio of 0 dB or less leaves it there.
+        if (const double dB = detail::toDecibel(top); top > 0.0 && dB > 0.0)
+            fig.maximum = dB;
+        noteSpotGains(fig, detail::toDecibel(at20k), detail::toDecibel(at384k));
+        return fig;
+    }
+};
+
 // The ratios Y[1..] in dB, with the running maximum from 0 dB and the spot figures.
-inline GainFigures decibelsWithFigures(const double *X, double *Y)
+inline GainFigures decibelsWithFigures(double *Y)
 {
     GainFigures fig;
     for (int i = 1; i <= kSweepPoints; ++i) {
@@ -26,8 +61,8 @@
         Y[i] = dB;
         if (dB > fig.maximum)
             fig.maximum = dB;
-        noteSpotGain(fig, X[i], dB);
     }
+    noteSpotGains(fig, Y[kPoint20k], Y[kPoint384k]);
     return fig;
 }
 
@@ -45,32 +80,31 @@
         X[i] = gridFrequency(i);
         Y[i] = ratioAt(i);
     }
-    return decibelsWithFigures(X, Y);
+    return decibelsWithFigures(Y);
 }
 
 template <class RatioAt>
 GainFigures gainFigures(RatioAt ratioAt)
 {
-    // The ratios in a loop of their own, which the compiler vectorises, then their maximum.
-    thread_local std::vector<double> ratios(kSweepSize);
-    double *Y = ratios.data();
-    for (int i = 1; i <= kSweepPoints; ++i) Y[i] = ratioAt(i);
-    return figuresOfRatios(Y);
+    // Run by run: the ratios in a loop of their own, which the compiler vectorises, then what the
+    // figures need of them.
+    std::array<double, kRunPoints> run;
+    GatheredRatios gathered;
+    for (int first = 1; first <= kSweepPoints; first += kRunPoints) {
+        double *Y = run.data();
+        for (int k = 0; k < kRunPoints; ++k) Y[k] = ratioAt(first + k);
+        gathered.add(Y, first, kRunPoints);
+    }
+    return gathered.figures();
 }
 
 }  // namespace
 
 QUORVEL_SWEEP_TARGETS GainFigures figuresOfRatios(const double *Y)
 {
-    double top = 0.0;
-    for (int i = 1; i <= kSweepPoints; ++i) top = Y[i] > top ? Y[i] : top;
-    GainFigures fig;
-    // From 0 dB up, as the sweep's running maximum; a ratio of 0 dB or less leaves it there.
-    if (const double dB = detail::toDecibel(top); top > 0.0 && dB > 0.0)
-        fig.maximum = dB;
-    noteSpotGain(fig, 20000.0, detail::toDecibel(Y[200]));
-    noteSpotGain(fig, 384000.0, detail::toDecibel(Y[3840]));
-    return fig;
+    GatheredRatios gathered;
+    gathered.add(Y + 1, 1, kSweepPoints);
+    return gathered.figures();
 }
 
 QUORVEL_SWEEP_TARGETS GainFigures gainPlainFigures(const NetworkValues &n)
@@ -90,7 +124,7 @@
     X[0] = 0.0;
     Y[0] = 0.0;
     for (int i = 1; i <= kSweepPoints; ++i) X[i] = gridFrequency(i);
-    return decibelsWithFigures(X, Y);
+    return decibelsWithFigures(Y);
 }
 
 QUORVEL_SWEEP_TARGETS void sweepImpedance(const NetworkValues &n, Curve &curve)
